FloorScene cannot be built for the browser. Its draws rely on glDrawElementsBaseVertex, which OpenGL ES 3.0, and so WebGL 2, does not have, although CoreGl.h already provides for Emscripten. Please make the scene's indexed drawing work there too, with both meshes still packed into the shared buffers and the same vertices drawn. Desktop builds must keep their present uploads and draw calls, because the benchmarks time them.

FloorScene::draw issues every indexed draw through glDrawElementsBaseVertex, passing what.baseVertex as the last argument. The constructor copies the four index lists into the element buffer exactly as the meshes supply them, so the stored numbers are only correct once GL adds that base. CoreGl.h takes its declarations from the OpenGL ES 3.0 header when __EMSCRIPTEN__ is defined, and that version has no glDrawElementsBaseVertex. The call in draw therefore does not compile there, and the stored indices would be wrong for the second mesh if I merely swapped in glDrawElements.

The base has to be applied somewhere, and the upload loop is the natural place. It already has both the list and its Draw record, so in the browser build I can copy the list, add draws[list]->baseVertex to each index and upload the copy. draw then needs only glDrawElements with the same mode, count and byte offset. Another way is to move the vertex attribute pointer before each draw, but that adds state changes to every frame and makes draw depend on the vertex buffer binding. Giving each mesh its own buffers would defeat the packed layout that this class exists to measure.

I could also rebase the indices on every platform and drop the conditional code. However, timeFrames runs drawFrame as the "floor" benchmark, and changing the desktop draw call would change what that benchmark measures. So I keep the present path outside Emscripten: the loop binds a reference to the mesh's own list and uploads it unaltered, and draw still calls glDrawElementsBaseVertex.

Take a base vertex of 3 and a list that starts 0, 1, 2. Today the buffer receives 0, 1, 2, and glDrawElementsBaseVertex fetches vertices 3, 4, 5. In the browser build the buffer will hold 3, 4, 5, and glDrawElements fetches those same vertices. With a base of 0, the copy equals the source list and nothing shifts. Rebasing changes values but not the number of indices, so the size passed to glBufferSubData, the firstByte offsets and the total stored in bytes all stay valid. The meshes' own vectors are reached through pointers to const, so the shift must happen on a copy. That copy lives for one pass of the loop, which is a small cost at construction and none per frame.

A test should pin down the mesh whose base is not zero, because a missing or doubled shift is invisible at base 0. In a browser build, rendering two meshes with clearly different shapes and checking the middle sphere's fill and edges would expose either mistake. On the desktop, the element buffer should still read back as the untouched lists. Whether the shaders from buildEdgeProgram also compile under WebGL 2 still has to be checked, since this change concerns only the indexed drawing.

@@ -73,9 +73,19 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr,
                  GL_STATIC_DRAW);
     for (int list = 0; list < 4; ++list) {
+#if defined(__EMSCRIPTEN__)
+        // draw cannot hand a base vertex to WebGL 2, so it is added to a copy of the indices
+        // here: with a base of 3, index 0 is stored as 3. The byte counts stay the same.
+        std::vector<std::uint32_t> indices = *indexLists[list];
+        for (std::uint32_t& index : indices) {
+            index += static_cast<std::uint32_t>(draws[list]->baseVertex);
+        }
+#else
+        // The indices go up as the mesh has them; draw passes the base vertex to GL.
+        const std::vector<std::uint32_t>& indices = *indexLists[list];
+#endif
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(draws[list]->firstByte),
-                        static_cast<GLsizeiptr>(bytesOf(*indexLists[list])),
-                        indexLists[list]->data());
+                        static_cast<GLsizeiptr>(bytesOf(indices)), indices.data());
     }
     glBindVertexArray(0);
     bytes = static_cast<std::int64_t>(vertexBytes + indexBytes);
@@ -91,8 +101,15 @@
 }
 
 void FloorScene::draw(const Draw& what) const {
-    glDrawElementsBaseVertex(what.mode, what.count, GL_UNSIGNED_INT,
-                             reinterpret_cast<const void*>(what.firstByte), what.baseVertex);
+    const void* firstIndex = reinterpret_cast<const void*>(what.firstByte);
+#if defined(__EMSCRIPTEN__)
+    // OpenGL ES 3.0 lacks glDrawElementsBaseVertex. The constructor has already added
+    // what.baseVertex to the stored indices, so it must not be applied again.
+    glDrawElements(what.mode, what.count, GL_UNSIGNED_INT, firstIndex);
+#else
+    glDrawElementsBaseVertex(what.mode, what.count, GL_UNSIGNED_INT, firstIndex,
+                             what.baseVertex);
+#endif
 }
 
 void FloorScene::drawFrame(const Matrix4& projection) const {
